The solar eclipse tests exercise the searches only with `tdt` false, so what `NextEclipseNewMoon`, `NextEclipseLunation` and `FindSolarEclipse` do with dates in dynamical time is unchecked. A mistake there would shift the results by deltaT, more than three minutes by 2100, and still pass. Please cover that mode. The eclipses of 1900-2100 should come out the same in both time scales, with instants differing by deltaT and a record whose deltaT is 0. Searches on bad input should end there too, and the Besselian elements should be checked with a deltaT other than 0.

All three searches take a `tdt` argument, which says that the instants going in and coming out are dynamical time rather than UT. The calls I am working next to all pass `false`: the lunation search from ten days either side of a new moon, the hybrid of 2023 April 20, and the bad-input loop. The argument is public behaviour of the header, and `FindSolarEclipse` promises a deltaT of 0 for it, so it deserves checks of its own.

The kind of mistake I have in mind is a mixture of scales. A search has several steps that each need deltaT: refining the new moon, evaluating the elements, and filling the record. If one step honoured `tdt` and another did not, the answer would be off by deltaT. That is a few seconds around 1900, about a minute in the 1990s and a little over 200 seconds in 2100, so nothing would look wrong at first sight.

Comparing `JD` alone is not enough. `BesselRec::JD` is dynamical time in both modes, because a UT search adds its deltaT at the end. A search that ignored `tdt` altogether would therefore return almost the same `JD`. The fields that give it away are `deltaT`, which must be 0, and `T`, which stays in the scale of the search. I want one helper that looks at all of these together, so that the canon and the single hybrid case check the same properties.

That helper, `ExpectSameEclipse`, takes the UT record and the dynamical one. It compares type, Saros number, `JD` and gamma, requires the deltaT of the second record to be 0, and checks in both records that `T` turned back into a Julian date plus `deltaT` gives `JD`. For the dynamical record this means that `T` and `JD` are the same instant. The last relation follows directly from how the header describes the two fields.

The tolerance needs some thought. The two searches start from different numbers, so the refinement may stop at slightly different points, and I do not want a test that depends on the last fraction of a second. One minute is comfortable for that and still below deltaT from about 1995 on. In the early part of the canon the instants alone cannot tell the scales apart, but the exact check on `deltaT` does not depend on the date. Gamma gets 0.001 Earth radii, because near a central pass it reacts to a few seconds of time.

For the canon I can reuse `OurCanon()`, which already holds each UT new moon, the Moon's latitude there and the eclipse record. Adding the record's `deltaT` to the new moon gives the instant in dynamical time. From five days before it I search forward, and from five days after it backward. Five days is well inside half a synodic month, so the nearest new moon is unambiguous in both directions, and it is far below the 15 days at which `FindSolarEclipse` gives up.

Take an eclipse near the end of the canon, with a deltaT of about 200 seconds. If `NextEclipseNewMoon` ignored `tdt`, it would return the UT instant, more than three minutes before the expected dynamical one, and the one-minute bound would fail. The present lines never make that call, so they would accept it. With a correct search the difference from the expected instant is close to 0 and the latitude agrees with the stored one, since the Moon is at the same place.

New moons of the canon that bring no eclipse are skipped. Some of them may lie close to the limit of 1.7 degrees that the search uses, where a tiny change of instant could in principle decide whether a new moon is accepted. Their records also hold only some of the fields. The eclipses themselves stay clear of that limit, so the comparison rests on them.

The lunation search needs a slightly different comparison. Its conjunction comes from two improvements only, and the present lines allow 30 minutes against the refined new moon. A bound that wide could never show a missing deltaT. Comparing the dynamical result with the UT result of the same lunation removes most of that residual, because both start from the same mean conjunction. What remains is a few per cent of deltaT, so the one-minute tolerance is fair there too, and the latitudes must agree to 0.01 degrees.

The elements deserve a direct check as well, because `FindSolarEclipse` rests on them. `BesselianElements` takes an instant and a deltaT and is documented to work at their sum. So the elements for 18:00 dynamical time on 2024 April 8 must come back when I pass an instant 69.2 seconds earlier together with a deltaT of 69.2 seconds. In numbers, that is JD 2460409.25 with 0 against roughly 2460409.2492 with 0.0008 days.

For those two calls I expect agreement to 1e-7 Earth radii. The theory takes its date as a double, whose spacing at this date is about 40 microseconds, and the shadow moves only some billionths of an Earth radius in that time. To show that the comparison can fail at all, a third call passes the earlier instant with a deltaT of 0. The axis crosses about half an Earth radius per hour, so `x` must then differ by about 0.01, and I ask for more than 0.005.

In the hybrid case of 2023, a search with `true` from JD 2460049.5 must again give `kHybridEclipse`. This start is five days before the eclipse, so reading it as dynamical time instead of UT does not change which new moon is nearest. The helper then compares the two records. I also pin that `T` of the dynamical record lies later than `T` of the UT record by the UT record's deltaT, within 10 seconds. At a deltaT of more than a minute, that bound is sharp enough to catch `T` being left in the wrong scale.

For bad input the existing starts are a NaN and two dates outside the ephemeris, and each must yield NaN or `kNoEclipse` with `true` as it does with `false`. The bracket that cannot close needs more care. Its start, 2460483.547, is a full moon in UT, so passing the same number as dynamical time would move the bracket by deltaT. I add the deltaT of the UT record to the start instead, which puts both searches at the same physical instants. The result must then be `kNoEclipse`, with a deltaT of 0 and an unchanged `JD`.

I considered turning the existing canon tests into parameterised ones that run for both values of `tdt`. That would repeat the whole comparison with Swiss Ephemeris and still miss the point, because agreement in `JD` does not prove that the mode is honoured. Comparing the two modes with each other is more direct, and the checks that exist now stay as they are. The comment at the head of the file lists what is covered, so it has to mention dynamical time too.

@@ -3,7 +3,8 @@
 // (swe_sol_eclipse_when_glob with the DE431 files) for every eclipse
 // 1900-2100; the Besselian elements against Espenak's published elements;
 // the classification of the shadow at greatest eclipse; the early-date
-// correction; the guards that make every search end.
+// correction; the searches and the elements in dynamical time against those
+// in UT; the guards that make every search end.
 #include "eclipses/SolarEclipse.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
   static const SwissEclipse none;
   ADD_FAILURE() << "Swiss Ephemeris has no eclipse near JD " << jd_ut;
   return none;
+}
+
+// The difference allowed between an instant found in UT, plus deltaT, and
+// the same instant found in dynamical time. 1 minute: above what refining
+// from another start leaves, below deltaT from 1995 on (61 s; 203 s in 2100).
+constexpr double kScaleTolerance_days = 1 / kMinutesPerDay;
+
+// One eclipse searched in UT and in dynamical time. JD is dynamical time in
+// both records; T is in the scale of the search, so T plus deltaT is JD.
+void ExpectSameEclipse(const BesselRec& ut, const BesselRec& tt) {
+  EXPECT_EQ(tt.type, ut.type);
+  EXPECT_EQ(tt.sarosNumber, ut.sarosNumber);
+  EXPECT_EQ(tt.deltaT, 0.0f);
+  EXPECT_NEAR(static_cast<double>(tt.JD - ut.JD), 0, kScaleTolerance_days);
+  EXPECT_NEAR(tt.gamma, ut.gamma, 0.001);
+  EXPECT_NEAR(static_cast<double>(JDFromCenturies(tt.T) - tt.JD), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(JDFromCenturies(ut.T) + ut.deltaT - ut.JD), 0, 1e-6);
 }
 
 Extended AxisDistance(const BesselRec& r) { return std::sqrt(r.x * r.x + r.y * r.y); }
@@ -214,6 +232,27 @@
   }
 }
 
+// In dynamical time (tdt) the searches find the same new moons, deltaT later
+// than in UT, and the same eclipses: forward from 5 days before and backward
+// from 5 days after each eclipse new moon.
+TEST(SolarEclipseCanon, DynamicalTimeFindsTheSameEclipses) {
+  for (const OurEclipse& e : OurCanon()) {
+    if (e.code == kNoEclipse) continue;
+    SCOPED_TRACE(DateText(e.newMoon));
+    const Extended newMoon_tt = e.newMoon + e.rec.deltaT;
+    for (const int direction : {+1, -1}) {
+      const Extended start = newMoon_tt - 5 * direction;
+      Extended jd = start;
+      const Extended lat_rad = NextEclipseNewMoon(jd, direction, true);
+      EXPECT_NEAR(static_cast<double>(jd - newMoon_tt), 0, kScaleTolerance_days);
+      EXPECT_NEAR(static_cast<double>(lat_rad), static_cast<double>(e.lat_rad), 1e-4);
+      BesselRec rec;
+      EXPECT_EQ(FindSolarEclipse(direction, true, rec, start), e.code);
+      ExpectSameEclipse(e.rec, rec);
+    }
+  }
+}
+
 // The search examines the new moons with 1.6 <= |beta| < 1.7 degrees, which
 // the phase list leaves out. None of them brings an eclipse: the largest
 // |beta| of an eclipse new moon is about 1.58 degrees (the solar ecliptic
@@ -251,6 +290,17 @@
     EXPECT_NEAR(static_cast<double>((backward - JulianCenturies(e.newMoon)) * kDaysPerCentury), 0,
                 30 / kMinutesPerDay)
         << DateText(e.newMoon);
+    // In dynamical time the same conjunction, deltaT later; the error of the
+    // two improvements is nearly the same in both scales and drops out.
+    for (const int direction : {+1, -1}) {
+      const Extended found_ut = direction > 0 ? forward : backward;
+      Extended found_tt = JulianCenturies(e.newMoon + e.rec.deltaT - 10 * direction);
+      const Extended b_deg = NextEclipseLunation(found_tt, direction, true);
+      EXPECT_NEAR(static_cast<double>((found_tt - found_ut) * kDaysPerCentury), e.rec.deltaT,
+                  kScaleTolerance_days)
+          << DateText(e.newMoon);
+      EXPECT_NEAR(static_cast<double>(b_deg), static_cast<double>(bForward_deg), 0.01);
+    }
   }
 }
 
@@ -274,6 +324,24 @@
   EXPECT_NEAR(static_cast<double>(p.l2), -0.010272 - 0.0002266, 5e-5);
   EXPECT_NEAR(static_cast<double>(TanD(p.f1)), 0.0046683, 2e-7);
   EXPECT_NEAR(static_cast<double>(TanD(p.f2)), 0.0046450, 2e-7);
+}
+
+// The elements belong to jd + deltaT: 2024 April 8 18:00 dynamical time,
+// given as such and as an instant 69.2 s earlier with that deltaT. 1e-7
+// Earth radii: the date rounded to a double (40 microseconds) moves the axis
+// by less than 1e-8. Without the deltaT it stands 0.01 Earth radii away.
+TEST(BesselianElements, DeltaTIsAddedToTheInstant) {
+  UseEphemerisFiles();
+  const Extended jd_tt = 2460409.25;
+  const Extended deltaT_days = 69.2L / 86400;
+  const BesselianPoint tt = BesselianElements(jd_tt, 0);
+  const BesselianPoint ut = BesselianElements(jd_tt - deltaT_days, deltaT_days);
+  EXPECT_NEAR(static_cast<double>(ut.x - tt.x), 0, 1e-7);
+  EXPECT_NEAR(static_cast<double>(ut.y - tt.y), 0, 1e-7);
+  EXPECT_NEAR(static_cast<double>(ut.l1 - tt.l1), 0, 1e-7);
+  EXPECT_NEAR(static_cast<double>(ut.l2 - tt.l2), 0, 1e-7);
+  const BesselianPoint earlier = BesselianElements(jd_tt - deltaT_days, 0);
+  EXPECT_GT(static_cast<double>(std::fabs(earlier.x - tt.x)), 0.005);
 }
 
 // Ecliptic longitude (radians) of the Moon-to-Sun direction from the theory
@@ -357,6 +425,13 @@
   BesselRec fromAfar;
   ASSERT_EQ(FindSolarEclipse(+1, false, fromAfar, 2460044.5), kHybridEclipse);
   EXPECT_NEAR(static_cast<double>(fromAfar.JD - rec.JD), 0, 1.0 / 86400);
+
+  // In dynamical time the same eclipse; T is later by deltaT (to 10 s).
+  BesselRec dynamical;
+  ASSERT_EQ(FindSolarEclipse(+1, true, dynamical, 2460049.5), kHybridEclipse);
+  ExpectSameEclipse(rec, dynamical);
+  EXPECT_GT(rec.deltaT, 60.0f / 86400);
+  EXPECT_NEAR(static_cast<double>((dynamical.T - rec.T) * kDaysPerCentury), rec.deltaT, 10.0 / 86400);
 }
 
 // Backward from just after a new moon: 2024 April 8 18:21 UT and May 8
@@ -393,15 +468,29 @@
     EXPECT_TRUE(std::isnan(NextEclipseLunation(t, +1, false)));
     EXPECT_TRUE(std::isnan(t) || t == JulianCenturies(start));
     EXPECT_TRUE(std::isnan(NextEclipseLunation(t, -1, false)));
+    for (const int direction : {-1, +1}) {
+      jd = start;
+      EXPECT_TRUE(std::isnan(NextEclipseNewMoon(jd, direction, true)));
+      t = JulianCenturies(start);
+      EXPECT_TRUE(std::isnan(NextEclipseLunation(t, direction, true)));
+    }
     for (const int direction : {-1, 0, +1}) {
-      BesselRec rec;
-      EXPECT_EQ(FindSolarEclipse(direction, false, rec, start), kNoEclipse);
-      EXPECT_EQ(rec.typeText, "keine Finsternis");
+      for (const bool tdt : {false, true}) {
+        BesselRec rec;
+        EXPECT_EQ(FindSolarEclipse(direction, tdt, rec, start), kNoEclipse);
+        EXPECT_EQ(rec.typeText, "keine Finsternis");
+      }
     }
   }
   BesselRec rec;
   EXPECT_EQ(FindSolarEclipse(0, false, rec, 2460483.547), kNoEclipse);
   EXPECT_NEAR(static_cast<double>(rec.JD - rec.deltaT), 2460483.547, 1e-6);
+  // The same full moon given in dynamical time.
+  BesselRec dynamical;
+  const Extended fullMoon_tt = 2460483.547 + static_cast<Extended>(rec.deltaT);
+  EXPECT_EQ(FindSolarEclipse(0, true, dynamical, fullMoon_tt), kNoEclipse);
+  EXPECT_EQ(dynamical.deltaT, 0.0f);
+  EXPECT_NEAR(static_cast<double>(dynamical.JD - rec.JD), 0, 1e-6);
 }
 
 }  // namespace
